The operator log tests feed the list from a fake log that ignores the client and level filter passed with each read. A list that sent a stale or default filter to the server would go unnoticed, and the operator would then see entries that the typed filter should exclude.

Please cover this in the tests. A client or level filter changed while the list is playing should reach the server at the next polling cycle. A step to the previous day should carry the client filter in each read it makes, including those for days without entries.

The fake host's getOperatorLog callback in SetUp receives an OperatorLogFilter as its last parameter, but the parameter is unnamed and its value is dropped. PagedLog::Read gets the row window, the output arguments and the day's bounds. It records the row window in pages and the day in days. Neither place keeps any trace of the filter, so a test of this fixture has nothing to compare with what the operator typed.

This matters because the filter decides which entries the server returns. OperatorLogList has MakeFilter to build the block, and its MustQuery returns _filterChanged, so a changed filter is evidently meant to make a query due without waiting for kQueryPeriodCycles, which is 150. Both steps can break without any error: the list could keep sending an older block, or it could send the right block only when the period comes round. In either case the page still fills with plausible rows.

Take the client filter "101,112" set on a playing list that shows rows from 0. Under the present lines, the read that follows adds the pair (0, 6) to pages and the day's bounds to days. A read carrying the default filter would add exactly the same values. With the filter recorded, the last read must show a clientCount of 2, with 101 and 112 in the first two slots of clientIds. A default block, with a clientCount of 1 and a 0 in its first slot, then fails the check.

I keep the filters in a third list of PagedLog, next to pages and days, and fill it at the same point of Read. That point comes before the hold and before any failure is returned, so a held or failing read records its filter as well. The existing comment about reads running beside the test also holds for the new list: a test may look at it once Settle or AwaitHeld has returned. The alternative is to replace getOperatorLog inside the new tests, but that would duplicate the paging and the choice of days with entries, which the day step needs. Calling MakeFilter from the tests would not help either, because it shows what the list can build and not what the server was given.

The first new test starts play and checks the default block: one client with id 0, and one level. It then clears the recorded filters, sets the client filter and runs a single polling cycle before Settle. The single cycle is the important part. Settle runs further cycles only when a read has ended and its answer waits, so if the changed filter did not start a read at once, the recorded list would stay empty and the ASSERT_FALSE would stop the test. The same sequence follows for the level filter "1,2", which must give a levelCount of 2 while the clientCount stays at 2. This also shows that changing one filter does not reset the other.

The second test covers the day step, which probably takes a different path from the periodic refresh, since the class has separate StartStep and StartRefresh functions. Only today and the day three days back have entries. PreviousDay therefore has to read two empty days before it reaches one with entries, which makes at least three reads. Every recorded filter must have a clientCount of 1 and 103 in its first slot. Checking only the last read would miss a walk that loses the filter on an empty day and so misjudges whether that day has entries.

I do not assert an exact number of reads in either test. The subject is what each read carries and that it comes in time, and an additional refresh with the right filter would do no harm. For the levels I check only the count, because the block's client fields and levelCount are enough to tell the typed filters from the defaults.

Read gains a parameter, so its call in SetUp has to pass the filter on. PagedLog belongs to this test file, so no other code is affected. The existing tests keep their recordings in pages and days unchanged, because the new list is filled beside them and does not influence the answer that Read gives.

@@ -235,6 +235,7 @@
     // Settle or AwaitHeld has returned.
     std::vector<std::pair<int32_t, int32_t>> pages;
     std::vector<std::pair<int64_t, int64_t>> days;
+    std::vector<OperatorLogFilter> filters;
     // Days (start seconds) that have entries; empty: every day.
     std::vector<int64_t> daysWithEntries;
     // Days (start seconds) whose read fails; or every day's.
@@ -249,10 +250,11 @@
     // its answer only after the hold. A failing day returns an error, while a day without entries
     // succeeds with a total of 0; the list has to tell the two apart.
     HRESULT Read(int32_t first, int32_t count, std::vector<OperatorLogReadEntry>& entries, int32_t& total, int64_t from,
-                 int64_t to)
+                 int64_t to, const OperatorLogFilter& filter)
     {
         pages.emplace_back(first, count);
         days.emplace_back(from, to);
+        filters.push_back(filter);
         if (held)
             held->Hold();
         entries.clear();
@@ -280,9 +282,9 @@
         // kept, so they compare with the day starts computed below.
         page.application.getOperatorLog
             = [this](int32_t first, int32_t count, auto& entries, int32_t& total, std::chrono::local_seconds from,
-                     std::chrono::local_seconds to, const OperatorLogFilter&) {
+                     std::chrono::local_seconds to, const OperatorLogFilter& filter) {
                   return log.Read(first, count, entries, total, from.time_since_epoch().count(),
-                                  to.time_since_epoch().count());
+                                  to.time_since_epoch().count(), filter);
               };
     }
     static int64_t TodayStart()
@@ -361,6 +363,54 @@
     ASSERT_EQ(rows.size(), kVisibleRows);
     EXPECT_EQ(rows[0][0], u"40");
     EXPECT_EQ(rows[0].back(), u"entry o");
+}
+
+// A filter changed during play is due at the next cycle, not at the period,
+// and the server gets it as typed.
+TEST_F(OperatorLogListTest, AChangedFilterReachesTheServerAtTheNextCycle)
+{
+    page.list->StartPlaying();
+    Settle();
+    ASSERT_FALSE(log.filters.empty());
+    EXPECT_EQ(log.filters.back().clientCount, 1);
+    EXPECT_EQ(log.filters.back().clientIds[0], 0);
+    EXPECT_EQ(log.filters.back().levelCount, 1);
+
+    log.filters.clear();
+    page.list->SetClientFilter(StringBuffer(u"101,112"));
+    // A single cycle: the change has to make the query due at once.
+    page.list->RunPollingCycle();
+    Settle();
+    ASSERT_FALSE(log.filters.empty());
+    EXPECT_EQ(log.filters.back().clientCount, 2);
+    EXPECT_EQ(log.filters.back().clientIds[0], 101);
+    EXPECT_EQ(log.filters.back().clientIds[1], 112);
+
+    log.filters.clear();
+    page.list->SetLevelFilter(StringBuffer(u"1,2"));
+    page.list->RunPollingCycle();
+    Settle();
+    ASSERT_FALSE(log.filters.empty());
+    EXPECT_EQ(log.filters.back().levelCount, 2);
+    EXPECT_EQ(log.filters.back().clientCount, 2) << "the client filter stays";
+}
+
+TEST_F(OperatorLogListTest, ADayStepCarriesTheClientFilterInEachRead)
+{
+    const int64_t today = TodayStart();
+    // Two empty days lie between, so the step takes three reads at least.
+    log.daysWithEntries = {today, today - 3 * 86400};
+    page.list->SetClientFilter(StringBuffer(u"103"));
+    page.list->StartPlaying();
+    Settle();
+    log.filters.clear();
+    page.list->PreviousDay();
+    Settle();
+    ASSERT_GE(log.filters.size(), 3u);
+    for (const OperatorLogFilter& filter : log.filters) {
+        EXPECT_EQ(filter.clientCount, 1);
+        EXPECT_EQ(filter.clientIds[0], 103);
+    }
 }
 
 TEST_F(OperatorLogListTest, ColumnsFollowTheirShowProperties)
